When one of the built-in level tests cannot load a level or play it to a win, the failure says too little to act on. A load that times out is a bare false, whether the pack never arrived or the game never started. A play without a win is also a bare false, and the carrier test adds just a count of objects found.

A failed load should name the level and what it was waiting for. A failed play should tell how long it ran, how long nothing could be tapped, and which objects and tappable spawners are left. Cover the play report with a test.

The two helpers that do the work here, Load and PlayToWin, both return bool. Load has two places where it gives up: the wait for IsDownloaded and the wait for IsGameRunning with no load in progress. Both end in return false, so a failing ASSERT_TRUE around Load prints the expression and the word false. A missing pack and a game held back by something after the load look exactly the same, although they send me to different parts of the program.

PlayToWin has the same weakness at the end of a much longer run. It taps and steps for up to 240 rounds and then returns wins > before. The carrier test makes up for this by streaming CollectedObjectCount and AllObjectCount into its expectation, but that is the caller's own addition. A caller that streams nothing gets only false, and even the count does not say which object is missing or whether a player could have tapped it.

The comment above PlayToWin is also wrong. It promises a minute of play time, while 240 rounds of 0.5 seconds are 120 seconds, as the comment inside the body says. The loop variable is called second although it counts half seconds. I am putting the play time into the report, so the function should count real seconds and the comment should agree with it.

GoogleTest already has a type for this, ::testing::AssertionResult. It carries a verdict and a message, and both EXPECT_TRUE and ASSERT_TRUE print the message on failure. Returning it from both helpers means that every assertion around them gets the explanation without changing. The alternative is to extend what the carrier test does and stream details at each call, but then the same text is repeated and the next caller forgets it. Calling ADD_FAILURE inside the helpers is worse, because a caller could no longer expect a play to end without a win.

For Load, the first message names the level, its pack from Scene, and the time waited. For the second wait I look at the level manager when the time is up. IsLoading means that the load is still going on. InMenu without a load means that the menu is open, which is where the level manager goes after a load that failed. Otherwise nothing is loading and yet the game does not run, which points to something like an open window that locks play. The limit of 20 seconds becomes the constant WaitLimit, so that the messages and StepUntil cannot drift apart.

For PlayToWin I put the description into its own helper, WhatIsLeft. It starts with the found count in the wording that the carrier test uses today. Then it lists each entry of AvailableObjects by its scene path and says whether IsActive allows a tap. Last come the OnceSpawner and MultiSpawner components that are still active. An active spawner at the end of a long play is suspicious, since it has been offered taps and still asks for more. AvailableObjects probably leaves out objects that a spawner has not produced yet, so the count and the list can differ, and the spawner lines help to explain that difference.

TapWhatShows already returns whether it tapped anything, and PlayToWin ignores the answer. I use it to keep quiet, the play time since the last round with a tap. It goes back to 0 on a tap and grows by 0.5 otherwise. A large value means that the episode ran dry, while 0 means that taps were still landing at the end and did not lead to a win. I prefer this to the time of the last tap, because that value would be 0 both for a tap in the first round and for no tap at all.

Take an episode with 24 objects where the last one is never shown, and suppose that the final successful tap falls in the round that begins at 9.5 seconds. Today the carrier test prints false and "23 of 24 found". With the new result it prints "no win after 120 seconds, nothing to tap for the last 110 seconds; 23 of 24 found", followed, if the object is among the available ones, by its path and "cannot be tapped". That leads straight to the object in the content.

For a level that stays in the menu after its pack has arrived, say Glacia, ASSERT_TRUE around Load reports only false today. The new message is "Glacia is not loaded, the menu is open after 20 seconds". This matters most in a loop over several levels, where the bare false does not even say which level it was.

The play length becomes a parameter of PlayToWin with 120 as its default. A call without an argument therefore still gets 240 rounds, and the win is still recognised by the change of wins. Steps of 0.5 add up exactly in a double, so no rounding adds or loses a round. The one call that needs a change is the carrier expectation, whose own count would now appear twice.

The parameter is also what makes the report testable. PlayToWin(0) runs no round, so it taps nothing, steps no frame and must fail. After it the episode is in the very state that was described, and the test can compare the text with the live counts and with each available object's path and state. A longer cut would depend on how quickly the content can be won, which the test should not assume.

I leave the Load messages without a test of their own. Provoking one means waiting out the full limit with a broken pack, and 20 seconds of idle time in each run is a poor price for checking a sentence. What has to be checked is that nothing stores the result of either helper in a plain bool, because the conversion from AssertionResult is implicit there and drops the message. Assertions around the calls compile as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/ContentLoader.h"
@@ -75,10 +77,13 @@
             if (l && l->AssetName() == name) return l;
         return nullptr;
     }
+    // The longest a single wait of StepUntil may take.
+    static constexpr std::chrono::seconds WaitLimit{20};
+
     // Steps frames until the condition holds; the pack is copied and the scene loaded on worker
     // threads, so the limit is wall time (a loaded machine needs more frames), not a frame count.
     bool StepUntil(const std::function<bool()>& done) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto until = std::chrono::steady_clock::now() + WaitLimit;
         // The condition is tested before each step, so one that already holds costs no frame. The
         // short sleep leaves the worker threads time between frames.
         while (!done()) {
@@ -88,18 +93,28 @@
         }
         return true;
     }
-    // Works in two waits, first for the pack and then for the running game, and returns false if
-    // either one times out. A level whose pack is already there goes straight to the second wait.
-    bool Load(LevelSO* level, std::shared_ptr<EpisodeData> data) {
+    // Works in two waits, first for the pack and then for the running game. If either one times
+    // out, the failure names the level and what was waited for. A level whose pack is already
+    // there goes straight to the second wait.
+    ::testing::AssertionResult Load(LevelSO* level, std::shared_ptr<EpisodeData> data) {
         if (!level->IsDownloaded()) {
             AssetBundlesManager::ForceDownloadAssetBundle(level->Scene);
-            if (!StepUntil([level] { return level->IsDownloaded(); })) return false;
+            if (!StepUntil([level] { return level->IsDownloaded(); }))
+                return ::testing::AssertionFailure() << level->AssetName() << ": the pack " << level->Scene
+                                                     << " is not downloaded after " << WaitLimit.count() << " seconds";
         }
         levelManager->LoadLevel(level, std::move(data), false);
-        if (!StepUntil([this] { return LevelManager::IsGameRunning() && !levelManager->IsLoading(); })) return false;
+        if (!StepUntil([this] { return LevelManager::IsGameRunning() && !levelManager->IsLoading(); })) {
+            // A load that failed leads back to the menu, so the menu is told apart from a game
+            // that is held back by something else.
+            const char* state = "is not loading, but the game does not run";
+            if (levelManager->IsLoading()) state = "is still loading";
+            else if (levelManager->InMenu()) state = "is not loaded, the menu is open";
+            return ::testing::AssertionFailure() << level->AssetName() << " " << state << " after " << WaitLimit.count() << " seconds";
+        }
         // Gives the fresh level 0.3 seconds of play time before the caller looks at it or taps.
         world.StepSeconds(0.3);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Null when no level is loaded or the current one is of another type. episode() passes that
     // null on, while the tapping helpers use the episode unchecked, so they need a successful Load
@@ -128,19 +143,36 @@
             }
         return tapped;
     }
-    // Plays until the episode is won or a minute of play time has passed.
-    bool PlayToWin() {
+    // How far the current episode got: the count of objects found, then the available objects by
+    // their scene paths, then the spawners that still take a tap.
+    std::string WhatIsLeft() const {
+        std::ostringstream text;
+        text << episode()->CollectedObjectCount() << " of " << episode()->AllObjectCount() << " found";
+        for (HiddenObjectBehaviour* o : episode()->AvailableObjects())
+            text << "\n  object " << o->Object().Path() << (o->IsActive() ? ", can be tapped" : ", cannot be tapped");
+        for (auto* s : episode()->Object().GetComponentsInChildren<OnceSpawner>())
+            if (s->IsActive()) text << "\n  once spawner " << s->Object().Path();
+        for (auto* s : episode()->Object().GetComponentsInChildren<MultiSpawner>())
+            if (s->IsActive()) text << "\n  multi spawner " << s->Object().Path();
+        return text.str();
+    }
+    // Plays until the episode is won or the given seconds of play time have passed; without a win
+    // the failure tells what is left.
+    ::testing::AssertionResult PlayToWin(double seconds = 120) {
         // The counter runs on through the whole test, so a win is recognised by its change and not
         // by its value.
         int before = wins;
-        // Each round is half a second, so 240 rounds allow up to 120 seconds of play. The result
-        // of TapWhatShows is ignored on purpose of time passing: a round with nothing to tap still
-        // steps the world, so later objects can appear.
-        for (int second = 0; second < 240 && wins == before; ++second) {
-            TapWhatShows();
+        // Each round is half a second. A round with nothing to tap still steps the world, so later
+        // objects can appear; quiet is the play time since the last round with a tap.
+        double played = 0, quiet = 0;
+        while (played < seconds && wins == before) {
+            quiet = TapWhatShows() ? 0 : quiet + 0.5;
             world.StepSeconds(0.5);
-        }
-        return wins > before;
+            played += 0.5;
+        }
+        if (wins > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no win after " << played << " seconds, nothing to tap for the last " << quiet
+                                             << " seconds; " << WhatIsLeft();
     }
 
     fs::path packs;
@@ -194,6 +226,25 @@
         for (auto& [key, text] : texts.Texts(language))
             if (!text.empty()) named.insert(key);
         for (const std::string& key : keys) EXPECT_TRUE(named.count(key)) << language << ": no text for " << key;
+    }
+}
+
+// A play of no seconds taps nothing and steps no frame, so the episode is still in the state that
+// the failure describes.
+TEST_F(BuiltInLevels, APlayWithoutAWinTellsWhatIsLeft) {
+    ASSERT_NE(gameManager, nullptr);
+    LevelSO* so = Find("Volcanus");
+    ASSERT_NE(so, nullptr);
+    ASSERT_TRUE(Load(so, std::make_shared<CarrierData>()));
+    ::testing::AssertionResult play = PlayToWin(0);
+    EXPECT_FALSE(play);
+    std::string text = play.message();
+    std::string count = std::to_string(episode()->CollectedObjectCount()) + " of " + std::to_string(episode()->AllObjectCount());
+    EXPECT_NE(text.find("no win after 0 seconds"), std::string::npos) << text;
+    EXPECT_NE(text.find(count + " found"), std::string::npos) << text;
+    for (HiddenObjectBehaviour* o : episode()->AvailableObjects()) {
+        std::string line = o->Object().Path() + (o->IsActive() ? ", can be tapped" : ", cannot be tapped");
+        EXPECT_NE(text.find(line), std::string::npos) << "not told: " << line;
     }
 }
 
@@ -224,7 +275,7 @@
         // One episode with a cluster system is enough for the planet, so the result is gathered
         // here and checked after the loop.
         clusters |= episode()->EpisodeClasterSystem() != nullptr;
-        EXPECT_TRUE(PlayToWin()) << episode()->CollectedObjectCount() << " of " << episode()->AllObjectCount() << " found";
+        EXPECT_TRUE(PlayToWin());
     }
     EXPECT_TRUE(clusters) << "no episode of the level has a cluster system";
 }
